PatternsOverlap does not understand mirrored source rectangles. Elsewhere in the engine, a copy source with Right < Left or Bottom < Top means a copy flipped left-right or top-bottom, and TDirectDrawSurface::Draw honours that. The pixel test reads the same rectangle as one of negative size, so it misses hits on a flipped picture.

Please make the test accept such rectangles for either pattern, on either axis or on both, and compare the pixels in the places where the flipped picture shows them. Results for upright and zero-size rectangles must stay as they are.

PatternsOverlap answers whether two drawn patterns touch. Each pattern is given by a surface, a source rectangle and the position of its top-left corner. TRect's own description says that a copy source with Right < Left or Bottom < Top stands for a mirrored copy, and TDirectDrawSurface::Draw takes such rectangles. The test should therefore describe the same picture that a draw with the same rectangle produces, and at present it does so only for upright rectangles.

The cause sits at the top of the function. w1, h1, w2 and h2 come straight from Width() and Height(), which are plain subtractions, so a mirrored rectangle gives a negative size. That size goes into the Overlap call, where the rectangle of pattern 1 becomes {0, 0, w1, h1} with its right edge left of its origin. Most positions that really overlap then fail the comparison.

A small example shows it. Take a surface of 3 x 1 pixels with colour key 0 and pixels 5, 0, 0, and draw it from {3, 0, 0, 1} at x 10. Flipped, it shows 0, 0, 5, so the opaque pixel lands on column 12. Put a fully opaque 1 x 1 pattern at x 12 in the same row. Today w1 is -3, Overlap compares {0, 0, -3, 1} with {2, 0, 3, 1}, and the condition 2 < -3 fails. The function reports no hit although the two opaque pixels coincide.

Taking the absolute value of the sizes would fix only half of this. The rectangle test would pass, but the source origin is added as srcRect1.Left + area1.Left, which for the mirrored rectangle starts at its high edge and runs out of the pattern. Even with a corrected origin, the loop would still compare columns in surface order, so it would test the unflipped picture.

Three things therefore have to agree: the size, the part of the surface that is locked, and the order in which the locked pixels are read. I put them into a small TSourceSpan that describes one axis by its lowest column or row, its size and whether it is mirrored. The same arithmetic then serves columns and rows. A TDrawnPattern holds the two spans of one source rectangle, so the two patterns share the code as well.

For the locked part, suppose count columns are drawn from position offset on. Upright, they begin at First + offset, which is the sum that the function forms today. Mirrored, the drawn positions run backwards from the high edge, so the lowest column of that stretch is First + Size - offset - count. In the example this gives 0 + 3 - 2 - 1 = 0, which is exactly the column that holds the value 5.

For the reading order, position i within count locked pixels becomes count - 1 - i when the axis is mirrored and stays i otherwise. In the example the shared area is one pixel wide, so the index is 0 and the value 5 is compared with key 0. The other pattern is opaque there too, so the new result is a hit.

The opposite case matters just as much. If the 1 x 1 pattern sits at x 10 instead, it faces the first drawn column of the flipped picture. SurfaceStart(0, 1) gives column 2, whose pixel is 0 and therefore transparent, and the result is no hit. With the upright rectangle {0, 0, 3, 1} the same position does hit, because column 0 holds 5. A test that checks both positions for both orientations catches an implementation that corrects the size but forgets the order.

I considered copying a flipped pattern into a temporary surface and comparing that. It would leave the loop untouched, but it would allocate a surface for every test and would need its colour key set to match. Mapping indices needs no extra memory. It costs one predictable condition per pixel read, which seems acceptable for a loop that covers only the shared area.

Locking needs no new rule. The area passed on is still w by h with its lower edge first, so Lock receives an ordinary upright rectangle even when the source is mirrored. Pitch also keeps its meaning: it counts pixels from one surface row to the next, and only the row number it is multiplied by changes. I move that multiplication into one helper, since both patterns need it.

Upright rectangles follow the same path as before in terms of values. Their span has First equal to Left or Top and Size equal to the old width or height, so the sizes, the locked areas and the pixel order are unchanged. An axis where both edges are equal counts as upright with size 0, which keeps the existing treatment of empty rectangles. An area of width 0 has no column to read, and because the mirrored index is computed only inside the column loop, no pointer is formed before the start of a row.

The case without a surface benefits too. Its documented result is whether the rectangles overlap, and that answer depends on the same sizes. With sizes that are never negative for a mirrored rectangle, it becomes right for flipped patterns without special handling.

The signature stays as it is, because the mirrored meaning is already carried by the order of the edges. Adding flags for flipping would create a second way to say the same thing and would force callers to change. The sprites' own hit test probably passes upright pattern rectangles only, so I expect no difference in its outcome. Whether Draw maps the edges in exactly this half-open way still has to be checked against its implementation, since the two must agree to the pixel.

The tests should cover a left-right flip, a top-bottom flip and both at once, with a picture that is asymmetric on both axes. One case should mirror the second pattern instead of the first, and one should use a source rectangle that does not start at 0, so that the origin arithmetic is exercised. A partial overlap more than one pixel wide is needed as well, because with a single shared column the reversed index cannot be told from the plain one. Finally, a mirrored rectangle with a null surface should report the plain rectangle overlap.

@@ -4,7 +4,8 @@
  * index that DrawSelf and HitTest both use. DrawRect centres the pattern inside GetBounds, which
  * may wrap a Tiled sprite around the engine surface. HitTest collects the current pattern
  * rectangle and surface of both sprites and hands them to PatternsOverlap, which locks both
- * surfaces and compares their pixels against the colour keys.
+ * surfaces and compares their pixels against the colour keys. A source rectangle with swapped
+ * edges is compared as the mirrored picture that TDirectDrawSurface::Draw makes of it.
  */
 #include "engine/image_sprite.hpp"
 
@@ -16,6 +17,59 @@
 #include <cmath>
 
 namespace vantorel {
+
+namespace {
+
+// One axis of a copy source rectangle: Size columns (or rows) of the surface, the lowest being
+// First. A mirrored axis is drawn from its highest column (or row) down to First.
+struct TSourceSpan {
+    int32_t First = 0;
+    int32_t Size = 0;
+    bool Mirrored = false;
+
+    // The lowest surface column of the count columns drawn from position offset on. With First 10,
+    // Size 10, offset 7 and count 3 this is 17 upright and 10 mirrored.
+    int32_t SurfaceStart(int32_t offset, int32_t count) const {
+        return Mirrored ? First + Size - offset - count : First + offset;
+    }
+
+    // Where the i-th drawn column lies within a locked area of count columns.
+    int32_t LockedIndex(int32_t i, int32_t count) const {
+        return Mirrored ? count - 1 - i : i;
+    }
+};
+
+// The edges 10 and 20 give the columns 10..19 upright, the edges 20 and 10 the same columns
+// mirrored. Equal edges give an upright span of size 0.
+TSourceSpan MakeSourceSpan(int32_t from, int32_t to) {
+    if (to < from)
+        return {to, from - to, true};
+    return {from, to - from, false};
+}
+
+// A source rectangle seen as the picture it draws: positions count from the top-left pixel on the
+// screen, whichever way the rectangle is mirrored.
+struct TDrawnPattern {
+    TSourceSpan Columns;
+    TSourceSpan Rows;
+
+    explicit TDrawnPattern(const TRect& srcRect)
+        : Columns(MakeSourceSpan(srcRect.Left, srcRect.Right)),
+          Rows(MakeSourceSpan(srcRect.Top, srcRect.Bottom)) {}
+
+    // The upright surface area behind the w x h pixels drawn from position (left, top) on.
+    TRect SurfaceArea(int32_t left, int32_t top, int32_t w, int32_t h) const {
+        return Bounds(Columns.SurfaceStart(left, w), Rows.SurfaceStart(top, h), w, h);
+    }
+
+    // The surface row behind the drawn row of a locked area that is h rows high.
+    const TPixel* LockedRow(const TSurfaceLock& lock, int32_t row, int32_t h) const {
+        // Pitch is added to a TPixel pointer, so it counts pixels, not bytes.
+        return lock.Bits + static_cast<std::ptrdiff_t>(Rows.LockedIndex(row, h)) * lock.Pitch;
+    }
+};
+
+} // namespace
 
 TImageSprite::TImageSprite(TSprite* parent) : TSprite(parent) {}
 
@@ -141,13 +195,18 @@
     return PatternsOverlap(surface1, rect1, at1.Left, at1.Top, surface2, rect2, at2.Left, at2.Top);
 }
 
+// (x1, y1) and (x2, y2) are the top-left corners on the screen for mirrored rectangles too, so
+// mirroring changes which pixel shows at a position but not the area that a pattern covers.
 bool PatternsOverlap(const TDirectDrawSurface* surface1, const TRect& srcRect1, int32_t x1,
                      int32_t y1, const TDirectDrawSurface* surface2, const TRect& srcRect2,
                      int32_t x2, int32_t y2) {
-    const int32_t w1 = srcRect1.Width();
-    const int32_t h1 = srcRect1.Height();
-    const int32_t w2 = srcRect2.Width();
-    const int32_t h2 = srcRect2.Height();
+    const TDrawnPattern pattern1(srcRect1);
+    const TDrawnPattern pattern2(srcRect2);
+    // Unlike TRect::Width and Height, these sizes are positive for a mirrored rectangle.
+    const int32_t w1 = pattern1.Columns.Size;
+    const int32_t h1 = pattern1.Rows.Size;
+    const int32_t w2 = pattern2.Columns.Size;
+    const int32_t h2 = pattern2.Rows.Size;
     // Pattern 2 is expressed relative to pattern 1's top-left. With x1 = 10, x2 = 25 and both
     // patterns 20 wide, pattern 2 starts at 15.
     const bool overlap = Overlap(TRect{0, 0, w1, h1}, Bounds(x2 - x1, y2 - y1, w2, h2));
@@ -155,17 +214,20 @@
         return overlap;
 
     // In the example above, area1 spans from 15 to 20 (width 5) and area2 spans from 0 to 20. The
-    // shared width w is therefore 5, so column 15 of pattern 1 faces column 0 of pattern 2.
+    // shared width w is therefore 5, so column 15 of pattern 1 faces column 0 of pattern 2. These
+    // columns count from the left edge on the screen, not from the left edge of the source.
     TRect area1 =
         Intersect(Bounds(std::max(x2 - x1, 0), std::max(y2 - y1, 0), w1, h1), TRect{0, 0, w1, h1});
     TRect area2 =
         Intersect(Bounds(std::max(x1 - x2, 0), std::max(y1 - y2, 0), w2, h2), TRect{0, 0, w2, h2});
     const int32_t w = std::min(area1.Width(), area2.Width());
     const int32_t h = std::min(area1.Height(), area2.Height());
-    // Adding the source rectangle's origin turns the local areas into surface coordinates of equal
-    // size.
-    area1 = Bounds(area1.Left + srcRect1.Left, area1.Top + srcRect1.Top, w, h);
-    area2 = Bounds(area2.Left + srcRect2.Left, area2.Top + srcRect2.Top, w, h);
+    // The local areas become surface areas of equal size. An upright pattern adds its source
+    // rectangle's origin; a mirrored one counts back from its far edge. If pattern 1 above is
+    // mirrored and its columns start at 0, its drawn columns 15..19 are the surface columns 4..0,
+    // so the area to lock starts at 0.
+    area1 = pattern1.SurfaceArea(area1.Left, area1.Top, w, h);
+    area2 = pattern2.SurfaceArea(area2.Left, area2.Top, w, h);
 
     TSurfaceLock lock1;
     TSurfaceLock lock2;
@@ -188,13 +250,16 @@
     const TPixel key1 = surface1->ColorKey();
     const TPixel key2 = surface2->ColorKey();
     for (int32_t row = 0; row < h; ++row) {
-        // Pitch is added to a TPixel pointer, so it counts pixels, not bytes.
-        const TPixel* p1 = lock1.Bits + static_cast<std::ptrdiff_t>(row) * lock1.Pitch;
-        const TPixel* p2 = lock2.Bits + static_cast<std::ptrdiff_t>(row) * lock2.Pitch;
+        // row and col count as drawn; each pattern maps them to its own locked pixels, since one
+        // may be mirrored and the other not.
+        const TPixel* p1 = pattern1.LockedRow(lock1, row, h);
+        const TPixel* p2 = pattern2.LockedRow(lock2, row, h);
         for (int32_t col = 0; col < w; ++col) {
+            const TPixel pixel1 = p1[pattern1.Columns.LockedIndex(col, w)];
+            const TPixel pixel2 = p2[pattern2.Columns.LockedIndex(col, w)];
             // The first column where both pixels differ from their colour keys is a hit; every
             // return path unlocks both surfaces.
-            if (p1[col] != key1 && p2[col] != key2) {
+            if (pixel1 != key1 && pixel2 != key2) {
                 unlock();
                 return true;
             }
